Several mark pick tests would still pass if the painter picked wrongly. In the tag test, each out argument starts at the very tag that one of its cases expects, so a pick that forgets to set it goes unnoticed. The distance table cannot tell whether a miss clears the picked figure. The figure offset test only moves the line vertically, and the id label test always points inside the label. Please tighten these tests so that such mistakes fail, and keep every existing check. The painter itself must not change.

The weakness is in how these tests choose their inputs, not in what they assert. A check on an out argument proves something only when the variable starts at a value different from the expected one. A check on a geometric rule proves something only when some case would come out differently without that rule. Four of the mark pick tests miss one of these conditions, so a faulty painter could pass them.

The tag test is the clearest case. Before each pick, `remark_hit` starts at `remark`, `text_hit` at `text` and `symbol_hit` at `symbol`. At device x 45.5 the expected remark tag is `remark`, which is the starting value. Suppose the painter clears the other out arguments but forgets to store the remark tag. `remark_hit` is then still `remark`, and the check passes. The text case at 55 and the symbol case at 65 have the same hole. If the variables start at tags that belong to no appearance, the same faulty painter leaves `stale_remark` behind and the comparison fails.

I considered starting the out arguments at null instead. That would catch a missing store, but it would lose the present check that arguments which are not hit get cleared. Separate stale objects cover both directions with one starting value. The `kvtest` owners free them at the end of the test, so no manual cleanup is needed. They are never added to the appearance, so they cannot be picked themselves.

The tag test also has no device point outside the rectangles. The symbol rectangle starts at x 40 and is 30 wide, so 75 lies to the right of all three. The view point (50, 0) lies on the line, so the pick there should still return 0, but with the figure set to `line` and the three tags null. This shows that the tags win because of where the device point is, and not merely because they exist. The expected figure therefore becomes part of each case, and it stays null for the three tag hits.

In the distance table `picked` starts at null, and null is also what a miss expects. A painter that leaves the argument untouched on a miss passes all the -1 rows. With a stale figure as the starting value, the row for (50, 11) has to turn it into null, and the row for (50, 5) has to replace it with the row's own figure. The comment beneath already states that the argument is null without a hit, so this enforces a documented rule and adds no new one.

The offset test sets `offset_x` to 0 and `offset_y` to 30, so ignoring `offset_x` altogether would go unnoticed. I keep both existing picks and then set `offset_x` to 200. The line then runs from x 200 to x 300 at y 30. The point (50, 28), which gives 2 before the sideways move, is now 150 before the start and should give -1. The point (250, 28) should give 2. A painter that drops the horizontal offset returns 2 and -1 instead, so both new checks fail for it. The line stays horizontal and the numbers are small, so exact comparison remains reasonable here.

The id label test picks at (10, 10), which is inside the 20 by 20 label in every case. The flags alone decide its results, so a painter that never looks at the rectangle would pass. A second pick at (30, 10) with the same flags should return -1 and set `id` to 0, including in the cases where the label counts. I choose 30 rather than the edge at 20 because this test is about whether the rectangle is consulted, not about its exact boundary. The comment that says the device point is inside in every case has to be reworded as well.

The tests should pin down exactly these outcomes: a hit replaces a stale value, a miss clears it, both offsets count, and a label is hit only under the pointer. The header promises 0 for a hit label or tag and -1 when nothing is hit, so the new return values follow from the contract. Clearing the figure on a miss is probably done at the start of the pick, as the tag test's comment says of every out argument.

@@ -105,7 +105,10 @@
         kvtest::MarkAppearancePtr fresh(kv_mark_appearance_new(mark.get()));
         appearance.swap(fresh);
         KvFigure* figure = add_figure(c.kind, c.points, c.closed);
-        KvFigure* picked = nullptr;
+        // Starts at a figure outside the appearance, so a hit has to replace it and a miss has to
+        // clear it.
+        kvtest::FigurePtr stale(kv_figure_new());
+        KvFigure* picked = stale.get();
         const double distance = pick(c.x, c.y, 1, &picked);
         // A hit or -1 is expected, never NaN or infinity, even for figures of no size.
         ASSERT_TRUE(std::isfinite(distance));
@@ -135,6 +138,11 @@
     figure->offset_y = 30;
     EXPECT_EQ(pick(50, 2), -1);
     EXPECT_EQ(pick(50, 28), 2);
+    // Moved sideways too, the line runs from x 200 to x 300. x 50 is then 150 before its start and
+    // misses, while x 250 is beside it.
+    figure->offset_x = 200;
+    EXPECT_EQ(pick(50, 28), -1);
+    EXPECT_EQ(pick(250, 28), 2);
 }
 
 TEST_F(PickFromMark, NearestFigureWinsAndEqualDistancesGoToTheEarlier)
@@ -171,22 +179,29 @@
         KvRemarktag* remark;
         KvTexttag* text;
         KvSymboltag* symbol;
+        KvFigure* figure;
     };
+    // The out arguments start at items outside the appearance, so a pick has to set the one it
+    // hits and clear the others.
+    kvtest::RemarktagPtr stale_remark(kv_remarktag_new());
+    kvtest::TexttagPtr stale_text(kv_texttag_new());
+    kvtest::SymboltagPtr stale_symbol(kv_symboltag_new(2, 0, 0));
+    kvtest::FigurePtr stale_figure(kv_figure_new());
     // The rectangles share x 40 and grow in width. 45.5 is inside all three, 55 only inside the
     // text and symbol ones, and 65 only inside the symbol one, so each case shows which kind is
-    // checked first.
-    for (const Case& c : {Case{45.5, remark, nullptr, nullptr}, Case{55, nullptr, text, nullptr},
-                          Case{65, nullptr, nullptr, symbol}}) {
-        KvFigure* figure = line;  // every out argument is cleared first
-        KvTexttag* text_hit = text;
-        KvRemarktag* remark_hit = remark;
-        KvSymboltag* symbol_hit = symbol;
+    // checked first. 75 is to the right of all three, so the line is hit there.
+    for (const Case& c : {Case{45.5, remark, nullptr, nullptr, nullptr}, Case{55, nullptr, text, nullptr, nullptr},
+                          Case{65, nullptr, nullptr, symbol, nullptr}, Case{75, nullptr, nullptr, nullptr, line}}) {
+        KvFigure* figure = stale_figure.get();  // every out argument is cleared first
+        KvTexttag* text_hit = stale_text.get();
+        KvRemarktag* remark_hit = stale_remark.get();
+        KvSymboltag* symbol_hit = stale_symbol.get();
         int id = 1;
         EXPECT_EQ(view_painter_pick_from_mark(nullptr, appearance.get(), 1, c.device_x, 5, 50, 0, &figure,
                                               &text_hit, &remark_hit, &symbol_hit, &id),
                   0)
             << c.device_x;
-        EXPECT_EQ(figure, nullptr);
+        EXPECT_EQ(figure, c.figure);
         EXPECT_EQ(remark_hit, c.remark);
         EXPECT_EQ(text_hit, c.text);
         EXPECT_EQ(symbol_hit, c.symbol);
@@ -196,8 +211,8 @@
 
 TEST_F(PickFromMark, IdLabelCountsWhenPlacedInTheReportOrAtRemoval)
 {
-    // The device point (10, 10) is inside this label in every case, and the appearance has no
-    // figures, so only the id label can be hit.
+    // The device point (10, 10) is inside this label and (30, 10) is outside it. The appearance has
+    // no figures, so only the id label can be hit.
     mark->id_label_rectangle = {0, 0, 20, 20};
     kvtest::MarkPtr other_mark(kv_mark_new());
     KvReport* report = kv_report_new();
@@ -222,6 +237,12 @@
                                                             nullptr, nullptr, nullptr, &id);
         EXPECT_EQ(id, c.expected_id) << c.in_report << c.id_placed << c.removal_id_placed;
         EXPECT_EQ(distance, c.expected_id ? 0 : -1);
+        // Beside the label the same flags give no hit, whether the label counts or not.
+        id = -1;
+        EXPECT_EQ(view_painter_pick_from_mark(report, appearance.get(), 1, 30, 10, 500, 500, nullptr, nullptr,
+                                              nullptr, nullptr, &id),
+                  -1);
+        EXPECT_EQ(id, 0);
         kv_mark_appearance_destroy(shown);
     }
     kv_report_destroy(report);
